A pull-down cannot be grayed, ungrayed, enabled or disabled by name. `menu.gray("Game", 1)` does nothing when "Game" is only the label of a pull-down, because the by-name calls know only registered command names. A program that wants to block a whole pull-down has to treat its items one by one. These four by-name calls should also accept the command name a pull-down's label gives, at any depth, and the platform menu should be refreshed when the state changes. A command item with the same name keeps precedence, and names that match neither still do nothing.

The by-name forms of `gray`, `ungray`, `enable` and `disable` all work the same way today: they pass `idOf(command)` to the id form, and the id form calls `changeState`, which acts only if `find(id)` answers an item. That suits command items, whose names are registered under their ids. A pull-down is different. It is created with id 0 and is identified by its menu handle, so its label name never leads to it through `idOf`.

The result is a silent gap. The menu already treats a pull-down's label as a name, since `findPopup` is declared to return the menu of the first pull-down whose label gives the command name. Yet a caller who uses that same name with `gray` gets no effect and no sign that anything is wrong. The state field exists on every `MenuItem`, pull-downs included, so what is missing is only a way to reach it by name.

Take a bar that holds one pull-down labelled "&Game" with state 0, and suppose that no message named "Game" is registered. Today `gray("Game", 1)` calls `gray(-1, 1)`, and the pull-down's state remains 0. With the new behaviour the label gives "Game", the pull-down matches, and its state becomes `Grayed | Disabled`, which is 6. A following `ungray("Game")` clears both bits and returns it to 0. Calling `disable("Game")` from there sets only `Disabled`, so the state is 2, matching what the id form does for a command item.

One way to do this would be to register pull-down names as messages, so that `idOf` finds them. I reject that because it would use up registry ids for things that are never sent as commands, and `find` compares against `commandId`, which for a pull-down is the handle and not the registered id. Another way would be to let `find(const std::string&)` answer pull-downs. That would change the result of a public query that other code may rely on to mean "a command item", so I keep the new lookup private to this source file, as two functions in an unnamed namespace.

The lookup has to return two things: the pull-down item and the menu that holds it. The holder matters because a pull-down's flags belong to its entry in the parent menu, not to the submenu it opens. If "&Options" sits inside "&Game", graying "Options" must refresh the Game menu; rebuilding the Options menu or the bar would refresh the wrong level. `popupNamed` therefore descends recursively, in list order and into each pull-down as it comes, and records the holder at the moment of the match.

For the refresh I call `rebuild` on the holder. It is public and pure virtual in `Menu`, so the platform form must implement it. The id forms are virtual too, and `WindowsMenu` probably overrides them to update its system menu by command id, but a pull-down's entry there has no command id to search for. `SystemMenu::clear` keeps the handle the same, so rebuilding the holder should leave the entries that name it sound. That `WindowsMenu::rebuild` turns a pull-down's state into entry flags is probable, but still has to be checked.

Rebuilding a menu costs more than flipping a flag, and code that updates menus may well gray the same name repeatedly. So `changePopupState` computes the new state first and skips both `setState` and `rebuild` when nothing would change. For example, `disable` on a pull-down whose state is already 6 computes 6 again and leaves the platform menu alone. The function still answers true in that case, because the name was recognised and the id form has nothing to do.

Precedence needs a clear rule, since a label and a registered command can give the same name. `changePopupState` first asks `menu.find(command)`, and if a command item has the name it answers false, so the call goes through the id form as before. When neither a command item nor a pull-down matches, it also answers false and the id form receives the same id as today. The one difference a caller can notice is a name that reached no item before and now matches a pull-down, which is exactly the wanted case.

The `on` argument keeps its meaning. `gray(command, 0)` still goes to `ungray(command)`, and `enable(command, 0)` still goes to `disable(command)`, so both inherit the pull-down handling from there. The items inside the pull-down keep their own states, so ungraying the pull-down cannot accidentally enable a command that was grayed for its own reason. The comment at the top of the file says that an unregistered name does nothing, so it has to mention these four calls as exceptions.

A test should pin down the states 6, 0 and 2 from the "&Game" example. It should read them from the item in `items()`, because `isGrayed` by name goes through the registered id. It should also cover a nested pull-down and count `rebuild` calls on its holder, including none for a repeated `gray`. A last case should place a command item and a pull-down under one name and check that only the command item changes.

@@ -4,7 +4,8 @@
  * command names through setPrefix, which ends in the pure virtual rebuild so the platform form can
  * refresh. Queries and state changes search by id, descending into pull-downs. Most by-name calls
  * turn the name into an id with idOf and pass it to the id form, so an unregistered name does
- * nothing or answers false.
+ * nothing or answers false. The exceptions are gray, ungray, enable and disable: when no command item
+ * has the name, they look for a pull-down whose label gives it.
  */
 #include "framework/ui/menu.h"
 
@@ -226,6 +227,42 @@
     if (MenuItem* item = find(id)) item->setState(static_cast<std::uint16_t>((item->state() & ~clear) | set));
 }
 
+namespace {
+
+// The first pull-down whose label gives the command name, looked for in list order and into each
+// pull-down as it comes; null when there is none. holder becomes the menu the pull-down sits in.
+PopupItem* popupNamed(Menu& menu, const std::string& command, Menu*& holder) {
+    Item<MenuItem*>* n = nullptr;
+    for (menu.items().firstItem(n); n; n = n->next)
+        if (auto* popup = dynamic_cast<PopupItem*>(n->value)) {
+            if (labelToCommandName(popup->label()) == command) {
+                holder = &menu;
+                return popup;
+            }
+            if (PopupItem* found = popupNamed(*popup->submenu(), command, holder)) return found;
+        }
+    return nullptr;
+}
+
+// Clears, then sets the bits of the pull-down with the command name. Answers false, changing nothing,
+// when a command item has the name or no pull-down does; the caller then goes by id.
+bool changePopupState(Menu& menu, const std::string& command, std::uint16_t clear, std::uint16_t set) {
+    if (menu.find(command)) return false;
+    Menu* holder = nullptr;
+    PopupItem* popup = popupNamed(menu, command, holder);
+    if (!popup) return false;
+    const auto state = static_cast<std::uint16_t>((popup->state() & ~clear) | set);
+    // A pull-down has no command id to update the platform form by, so the menu holding it is rebuilt,
+    // but only for a real change.
+    if (state != popup->state()) {
+        popup->setState(state);
+        holder->rebuild();
+    }
+    return true;
+}
+
+} // namespace
+
 void Menu::remove(const std::string& command) {
     remove(idOf(command));
 }
@@ -269,10 +306,10 @@
 }
 
 void Menu::gray(const std::string& command, std::int16_t on) {
-    if (on)
+    if (!on)
+        ungray(command);
+    else if (!changePopupState(*this, command, 0, MenuItem::Grayed | MenuItem::Disabled))
         gray(idOf(command), 1);
-    else
-        ungray(command);
 }
 
 void Menu::gray(std::int32_t id, std::int16_t on) {
@@ -283,7 +320,8 @@
 }
 
 void Menu::ungray(const std::string& command) {
-    ungray(idOf(command));
+    if (!changePopupState(*this, command, MenuItem::Grayed | MenuItem::Disabled, 0))
+        ungray(idOf(command));
 }
 
 void Menu::ungray(std::int32_t id) {
@@ -291,10 +329,10 @@
 }
 
 void Menu::enable(const std::string& command, std::int16_t on) {
-    if (on)
+    if (!on)
+        disable(command);
+    else if (!changePopupState(*this, command, MenuItem::Grayed | MenuItem::Disabled, 0))
         enable(idOf(command), 1);
-    else
-        disable(command);
 }
 
 void Menu::enable(std::int32_t id, std::int16_t on) {
@@ -305,7 +343,8 @@
 }
 
 void Menu::disable(const std::string& command) {
-    disable(idOf(command));
+    if (!changePopupState(*this, command, 0, MenuItem::Disabled))
+        disable(idOf(command));
 }
 
 void Menu::disable(std::int32_t id) {
